The CONNECT handshake tests run every exchange without credentials, so nothing there shows that an authorisation line reaches the proxy. They also leave several promises to the socket unchecked: a first read of 4 bytes followed by single bytes, continued asking when a reply stops before the blank line, and the same final step again when called after success or failure. Please cover these, along with a 201 answer, a long but acceptable header and a 200 header over the size limit. A failing row should identify its input. The handshake itself should not change.

The handshake table drives a CONNECT exchange over a scripted reply and checks what is sent, how the exchange ends and how many reply bytes are consumed. That is a good base, but it passes an empty string as the authorisation line for all four of its rows. The expected request is built with the same empty string. If the handshake dropped its third argument, these rows would still pass, and a proxy that demands a password would refuse the user for no visible reason.

The smallest remedy is to make the authorisation line part of the row. Both `MakeHttpConnectHandshake` and the expected `BuildConnectRequest` then take `c.auth`, so the comparison covers the argument wherever it is not empty. I want one accepted and one refused exchange with credentials, because the request has to be right whatever the proxy answers. The existing rows keep their replies and simply state an empty `auth`.

The table also has little to say about which answers count as success. It has 200 on one side and 407 on the other, so a check that accepted any 2xx status would pass. The declared rule is success on status 200, which means 201 is a refusal. A row with `HTTP/1.0 201 Created` pins this, and the cause should contain "answered 201", following the same wording as the 407 row.

The size limit is tested only by 2000 repetitions of `x` after the version. That text has neither a usable status nor a blank line, so it would fail even if the limit were tied to something else. A more telling input is a well-formed 200 header that is simply too long. With 1100 characters in one value, the reply is 1124 bytes including its final blank line, and it must fail with "longer than 1024".

The opposite side deserves a row too, so that nobody shrinks the limit by accident. The same shape with 900 characters is 924 bytes long, which fits under 1024, so the handshake must finish and consume exactly 924 bytes. I stay away from a header of exactly 1024 bytes. The declared limit suggests that it is accepted, but I would have to check the reading loop before writing that down as an expectation.

The next gap is the size of each read. The table compares only the total in `result.consumed`, which does not say how the machine got there. The socket needs exact counts, because asking for too much either blocks or eats the first bytes of the tunnelled stream. The stated pattern is 4 bytes and then one at a time, so a test should look at `step.count` directly instead of inferring it from a sum.

The `StateNames` test already feeds the refusal by hand, using whatever count the step names. It never checks that count, though, so one comparison inside its loop covers the refused path: 4 when `at` is 0, and 1 afterwards. For the accepted path I prefer a separate test with both header endings. For `HTTP/1.0 200 OK\n\n`, which is 17 bytes, it expects one read of 4 bytes and then 13 reads of a single byte, ending in `kDone` with `at` equal to 17.

That separate test can also look at the first step on its own. The `Drive` helper appends the bytes of every send to one vector, so it cannot tell a request sent whole from one sent in pieces. Stepping by hand shows that the first call yields a `kSend` holding the full request, and that the following call moves on to reading.

Replies that stop early are not covered at all, since each reply in the table is followed by `GAME` and the helper never runs dry on a good header. The risky mistake would be to declare the tunnel open as soon as the status line has arrived. I want a table of truncated 200 replies in which the handshake is still asking when the text runs out. `Drive` reports that as `starved`, which is precisely the observation needed.

Two of those cuts are worth working through. With `HTT`, the first read wants 4 bytes and only 3 exist, so nothing is consumed and the expected count is 0. With `HTTP/1.0 200 OK\r\n\r`, all 18 bytes are consumed and the machine asks for one more, because the last LF of the blank line is missing. The present lines contain neither input, so today such a reply could be taken as success without any of these handshake checks noticing.

The last promise concerns calls after the end. The interface says that a call after `kDone` or `kFailed` repeats the last step, and the shared state machine base answers such calls from its stored end. The present checks stop once the end is reached, so a machine that started over or lost its cause on an extra call would go unnoticed. The cause and error number matter here because they are what the log and the caller get.

I put this check into a small helper, `ExpectEndRepeats`, because both the table and the refusal test need it. It calls `Next` once without data and once with a single late byte, and compares kind, cause and error each time. It also checks that the state is named "http connect done" or "http connect failed". The table supplies the values from its own result, while the refusal test states `kFailed` and 10202 outright. That also gives the 403 case an explicit error number, which it lacks now.

With more rows, finding the failing one becomes important. The comparison of the end prints only the cause, and the cause is empty for a success, so it does not identify a row. Two new rows also share their reply with older ones and differ only in the credentials. A `SCOPED_TRACE` with the authorisation line and the first 40 characters of the response covers every check in the iteration, including those inside the helper, without dumping 2000 characters. It is simpler than adding a message to each comparison.

I considered extending `Drive` so that it records every read size, but that helper is shared and probably serves the other proxy handshakes as well, so I keep the stepping local. None of this needs a new include, because the extra names are in headers this test already uses. The opening comment and the comments above the two existing tests should mention the new coverage. Every expectation rests on declared behaviour, so the handshake itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces that build an HTTP tunnel connection: base64 and the Basic authorisation line,
  * the CONNECT request text, status and header-value reading, and the CONNECT handshake driven over
- * a scripted byte stream. The later tests cover the parsing of the system proxy value and
+ * a scripted byte stream, including the size of each read, replies that are cut short and calls
+ * made after the end. The later tests cover the parsing of the system proxy value and
  * HttpTunnelConfigFrom, which is fed with registry-style values and a fake resolver, so no network
  * or registry is touched. Each table test prints its input on failure so that the failing row can
  * be found.
@@ -94,26 +95,51 @@
   EXPECT_FALSE(IsHeaderComplete("HTTP/1.0 200 OK\r\n"));
 }
 
+// Once a handshake has ended, further calls repeat its last step, whether they carry a late byte or
+// not, and the state keeps the name of that end.
+void ExpectEndRepeats(Handshake& handshake, HandshakeStep::Kind end, const std::string& cause, int error) {
+  const char* name = end == HandshakeStep::kDone ? "http connect done" : "http connect failed";
+  const uint8_t late = 'G';
+  for (size_t n = 0; n < 2; ++n) {
+    const HandshakeStep again = handshake.Next(n == 0 ? nullptr : &late, n);
+    EXPECT_EQ(end, again.kind) << n;
+    EXPECT_EQ(cause, again.cause) << n;
+    EXPECT_EQ(error, again.error) << n;
+    EXPECT_STREQ(name, handshake.StateName()) << n;
+  }
+}
+
 // The response is followed by the four bytes "GAME" to stand for the tunnelled stream. On success,
 // consumed must equal the response length, so those bytes remain unread. On failure, consumed must
-// not pass kMaxResponseHeader, even for the 2000-byte response.
+// not pass kMaxResponseHeader, even for the 2000-byte response. The request must carry the row's
+// authorisation line whatever the proxy answers.
 TEST(HttpConnectHandshake, ReadsTheHeaderAndNotOneByteMore) {
   const std::string ok = "HTTP/1.0 200 Connection established\r\nProxy-agent: tinyproxy\r\n\r\n";
-  struct {
+  const std::string auth = BasicAuthorizationLine("u", "p");
+  struct {
+    std::string auth;
     std::string response;
     HandshakeStep::Kind end;
     const char* cause;
   } cases[] = {
-      {ok, HandshakeStep::kDone, ""},
-      {"HTTP/1.0 200 OK\n\n", HandshakeStep::kDone, ""},
-      {"HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", HandshakeStep::kFailed, "answered 407"},
-      {"HTTP/1.0 " + std::string(2000, 'x'), HandshakeStep::kFailed, "longer than 1024"},
+      {"", ok, HandshakeStep::kDone, ""},
+      {auth, ok, HandshakeStep::kDone, ""},
+      {"", "HTTP/1.0 200 OK\n\n", HandshakeStep::kDone, ""},
+      // 924 bytes, below the limit
+      {"", "HTTP/1.0 200 OK\r\nX: " + std::string(900, 'v') + "\r\n\r\n", HandshakeStep::kDone, ""},
+      {"", "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", HandshakeStep::kFailed, "answered 407"},
+      {auth, "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", HandshakeStep::kFailed, "answered 407"},
+      {"", "HTTP/1.0 201 Created\r\n\r\n", HandshakeStep::kFailed, "answered 201"},  // 200 alone succeeds
+      {"", "HTTP/1.0 " + std::string(2000, 'x'), HandshakeStep::kFailed, "longer than 1024"},
+      // well-formed and 200, but 1124 bytes
+      {"", "HTTP/1.0 200 OK\r\nX: " + std::string(1100, 'v') + "\r\n\r\n", HandshakeStep::kFailed, "longer than 1024"},
   };
   for (auto& c : cases) {
-    auto handshake = MakeHttpConnectHandshake("127.0.0.1", 4000, "");
+    SCOPED_TRACE(c.auth + " | " + c.response.substr(0, 40));
+    auto handshake = MakeHttpConnectHandshake("127.0.0.1", 4000, c.auth);
     // An empty first chunk is given before the response bytes.
     DriveResult result = Drive(*handshake, Cat(Bytes({}), c.response + "GAME"));
-    EXPECT_EQ(BuildConnectRequest("127.0.0.1", 4000, ""), std::string(result.sent.begin(), result.sent.end()));
+    EXPECT_EQ(BuildConnectRequest("127.0.0.1", 4000, c.auth), std::string(result.sent.begin(), result.sent.end()));
     ASSERT_EQ(c.end, result.end) << result.cause;
     if (c.end == HandshakeStep::kDone) {
       EXPECT_EQ(c.response.size(), result.consumed);
@@ -122,12 +148,14 @@
       EXPECT_EQ(10202, result.error);
       EXPECT_LE(result.consumed, kMaxResponseHeader);
     }
+    ExpectEndRepeats(*handshake, result.end, result.cause, result.error);
   }
 }
 
 // The first two Next calls carry no data: one moves from start to request sent, the next to
 // reading the header. The loop then supplies exactly step.count bytes of the refusal each time,
-// until the handshake stops asking or the text runs out.
+// until the handshake stops asking or the text runs out. The first read must ask for 4 bytes and
+// each later one for 1.
 TEST(HttpConnectHandshake, StateNamesAndCausesForTheLog) {
   auto h = MakeHttpConnectHandshake("127.0.0.1", 4000, "");
   EXPECT_STREQ("http connect start", h->StateName());
@@ -139,6 +167,7 @@
   size_t at = 0;
   while (step.kind == HandshakeStep::kReceive && at + step.count <= refused.size()) {
     const size_t count = step.count;
+    EXPECT_EQ(at == 0 ? 4u : 1u, count) << at;
     step = h->Next(reinterpret_cast<const uint8_t*>(refused.data()) + at, count);
     at += count;
   }
@@ -146,6 +175,53 @@
   EXPECT_STREQ("http connect failed", h->StateName());
   // The cause holds the status number and the whole first line without its CR LF.
   EXPECT_EQ("http connect: proxy answered 403 (HTTP/1.0 403 Forbidden)", failed.cause);
+  ExpectEndRepeats(*h, HandshakeStep::kFailed, failed.cause, 10202);
+}
+
+// Stepped by hand, because Drive joins the sends and adds up the reads: the request is one send,
+// and an accepted header is read as 4 bytes and then one at a time, for both header endings.
+TEST(HttpConnectHandshake, OneSendThenFourBytesThenSingleBytes) {
+  const std::string auth = BasicAuthorizationLine("u", "p");
+  const std::string replies[] = {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 200 OK\n\n"};
+  for (auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    auto h = MakeHttpConnectHandshake("127.0.0.1", 4000, auth);
+    HandshakeStep step = h->Next(nullptr, 0);
+    ASSERT_EQ(HandshakeStep::kSend, step.kind);
+    EXPECT_EQ(BuildConnectRequest("127.0.0.1", 4000, auth), std::string(step.bytes.begin(), step.bytes.end()));
+    step = h->Next(nullptr, 0);
+    size_t at = 0;
+    while (step.kind == HandshakeStep::kReceive && at < reply.size()) {
+      const size_t wanted = step.count;
+      ASSERT_EQ(at == 0 ? 4u : 1u, wanted) << at;
+      step = h->Next(reinterpret_cast<const uint8_t*>(reply.data()) + at, wanted);
+      at += wanted;
+    }
+    EXPECT_EQ(HandshakeStep::kDone, step.kind) << step.cause;
+    EXPECT_EQ(reply.size(), at);
+  }
+}
+
+// A 200 reply that stops before its blank line is complete is no success: the handshake has taken
+// what there was and still asks for more.
+TEST(HttpConnectHandshake, KeepsAskingUntilTheBlankLine) {
+  struct {
+    const char* reply;
+    size_t consumed;
+  } cases[] = {
+      {"", 0},
+      {"HTT", 0},  // shorter than the first read
+      {"HTTP", 4},
+      {"HTTP/1.0 200 OK", 15},
+      {"HTTP/1.0 200 OK\r\n", 17},
+      {"HTTP/1.0 200 OK\r\n\r", 18},
+  };
+  for (auto c : cases) {
+    auto handshake = MakeHttpConnectHandshake("127.0.0.1", 4000, "");
+    DriveResult result = Drive(*handshake, Cat(Bytes({}), std::string(c.reply)));
+    EXPECT_TRUE(result.starved) << c.reply;
+    EXPECT_EQ(c.consumed, result.consumed) << c.reply;
+  }
 }
 
 // Only the "dotted address, colon, 1-65535" form passes. Port 70000 fails the range check, and
